Two ad start-up tests check that something did not happen, but they can pass without the SDK having had a chance to do it. The adapter-status check without mediation initialisation, and the check that no ready adapter means no loads, should fail on a real regression.

Both tests assert absence, and absence proves something only after the moment when the unwanted thing would have appeared. In the test without mediation initialisation, the loop that looks for lines starting with "Adapter: " runs before rig.Settle(). Only two frames have run by then, while the SDK stand-in takes three frames by default to answer an initialisation. If the switch were ignored and the SDK were initialised anyway, the adapter lines would arrive after the loop had finished, and the loop would still pass.

The test with adapters=none has the opposite weakness. It does settle first, but it then expects zero success lines, a false isMediationInitialized and null handles. A chain that stops before it reaches the SDK produces exactly the same values, so the test cannot tell "the adapters said no" from "nobody asked".

For the first test I move the loop behind rig.Settle() and the rewarded-ad check. Settling runs twelve more frames, which is meant to cover the SDK start-up and every first load. Raising the early frame count instead would weaken the point that loading starts at once, so the two early log counts stay where they are. The lines reference still serves, because it refers to the live log and therefore includes what is written during settling. With a wrongly initialised SDK, the present loop sees no adapter line, while the moved loop meets one such as "Adapter: GoogleMobileAds.Mediation.AppLovin  ready." and fails.

For the second test I first require one "------Initializing Admob------" line, then one "not ready." line for each adapter in the run's behaviour. If the connectivity check never starts the SDK, the present expectations all pass, whereas the new count is 0 instead of 1. I take the adapter names from rig.sdk().behaviour() so that the test does not repeat the default list. The adapters=none setting probably keeps the default adapters and marks them not ready. If it emptied the list, the loop would check nothing and only the initialisation count would guard the test, so that is worth confirming.

@@ -52,6 +52,13 @@
     o.behaviour = "adapters=none";
     AdRig rig(o);
     rig.Settle();
+    // The chain must have reached the SDK and got its answer; otherwise the checks for absence
+    // below would also pass when the start-up stops early.
+    EXPECT_EQ(rig.Count("------Initializing Admob------"), 1);
+    for (const auto& [name, state] : rig.sdk().behaviour().adapters) {
+        EXPECT_EQ(state, AdapterState::NotReady) << name;
+        EXPECT_EQ(rig.Count("Adapter: " + name + " not ready."), 1) << name;
+    }
     EXPECT_EQ(rig.Count("------Admob Initialized Successful------"), 0);
     EXPECT_FALSE(MediationInitialization::Instance->isMediationInitialized);
     // Null handles mean that no load was requested at all; a load that was refused would leave an
@@ -125,11 +132,12 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(rig.Count("------Initializing Admob------"), 1);
     EXPECT_EQ(rig.Count("------Admob Initialized Successful------"), 1);
-    // rfind from position 0 can match at the start of the line alone, so this is a prefix test: no
-    // adapter status is logged without mediation initialisation.
-    for (const auto& l : lines) EXPECT_EQ(l.rfind("Adapter: ", 0), std::string::npos) << l;
     rig.Settle();
     EXPECT_TRUE(rig.adapter().IsRewardedAdLoaded());
+    // No adapter status is logged without mediation initialisation. The two frames above are too
+    // few for an SDK answer, so this looks after settling; `lines` is the live log and has grown.
+    // rfind from position 0 can match at the start of the line alone, so this is a prefix test.
+    for (const auto& l : lines) EXPECT_EQ(l.rfind("Adapter: ", 0), std::string::npos) << l;
 }
 
 }  // namespace
